The seed corpus test runs the tool four times for each input, with and without --json in a full report and in version mode, and it waits for each run to end before the next one starts. Its running time therefore grows with the whole corpus, however many processors the machine has. Make the test use the processors available, within a modest bound, because other test programs may be running too. Each input must still get the same four runs and the same comparisons, and a failure must still name the input it belongs to.

The test walks the corpus directory, unpacks an input into a fresh ScratchDirectory and calls run_tool for the plain run and then for the --json run, first with -f and then with -v. run_tool runs the tool and waits for it, so at most one child process exists at any moment. The test itself is almost idle during that time.

The cost is therefore four process lifetimes per input, added end to end. Reading an input and cutting it into files is probably small beside starting a process that loads symbols and writes a report, so tuning read_file or the substr calls in unpack would gain little. What is worth changing is the waiting.

The test support already has RunningTool, whose constructor starts the tool and whose wait() returns the same ToolRun. Several of them can be alive together, each with its own capture directory, so the test can overlap child processes from a single thread. I prefer that to calling run_tool from worker threads. The helper that keeps the JSON documents numbers them with a plain static int, so it must not be called concurrently, and whether the process starting code tolerates several threads would still have to be checked. With RunningTool, both the starts and the checks stay on the test's own thread.

The next question is which runs may overlap. Starting the plain and the --json run of one input together would put two processes in one working directory, and I would have to be sure that they share no temporary file there. Giving each run a separate directory avoids that, but then the two reports compared come from different paths and from files written at different times. Overlapping different inputs has neither problem. Every input keeps one directory, its plain and --json runs share it, and those runs still follow one another.

That turns the loops inside out. All inputs are unpacked first into a std::deque of UnpackedInput, which holds the file name and the directory. A deque suits this because ScratchDirectory can be neither copied nor moved, and emplace_back on a deque never relocates its elements. For each mode, run_in_each then makes the plain run for all inputs, a second call makes the --json run, and the comparisons follow. They have to come before the next mode, because -v uses the same names plain.txt, report.txt and out.json as -f.

run_in_each keeps a queue of running tools. When the queue is at its limit, it waits for the oldest tool, stores the result and only then starts another, and after the last input it waits for those that remain. Results are taken from the front of the queue, so runs[i] always belongs to inputs[i]. A slow input at the front can hold back a new start for a while, but waiting for whichever process ends first would need platform calls that the test support does not offer. The limit is the hardware concurrency clamped to between 1 and 8, since other test programs run side by side with this one.

Take a corpus of 20 inputs on a machine with 8 hardware threads. Today the test makes 80 runs, one after another. With the new loops it makes the same 80 runs as four passes of 20, with up to eight tools alive at a time. If hardware_concurrency() returns 0, which the standard allows when the value is unknown, the clamp gives 1. The ninth input, like every input after the first, then waits for the one before it, and no two tools overlap.

There are some side effects. All scratch directories now exist until the test ends instead of one at a time, which is acceptable for a seed corpus that is presumably small. Failures come out grouped by mode and then by input, so SCOPED_TRACE moves into the inner loop and still names the file. If a start or a wait throws, the destructor of RunningTool kills any tool not yet waited for, so no process is left behind.

What the test pins down does not change: equal status, equal standard output and equal report text for each pair of runs. I bind dir, plain and with_json to the entries for the current input, so those comparisons stay as they are written. The final check against an empty corpus now takes its count from the deque, which makes the separate counter unnecessary. The new code needs the headers for std::clamp, std::deque and std::thread.

@@ -4,11 +4,14 @@
 // document is JSON (and is checked against the schema with the others).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json_checks.h"
@@ -18,6 +21,7 @@
 namespace qmx {
 namespace {
 
+using testing::RunningTool;
 using testing::ScratchDirectory;
 using testing::ToolOptions;
 using testing::ToolRun;
@@ -46,21 +50,49 @@
     dir.write("input.TRP", input.substr(at));
 }
 
+// An input of the corpus, unpacked in a directory of its own.
+struct UnpackedInput {
+    explicit UnpackedInput(const std::filesystem::path& path) : name(path.filename().string()) {
+        unpack(read_file(path), dir);
+    }
+    std::string name;
+    ScratchDirectory dir;
+};
+
+// Runs the tool in the directory of every input, several at a time, and gives
+// the runs in the order of the inputs.
+std::vector<ToolRun> run_in_each(const std::deque<UnpackedInput>& inputs, const std::vector<std::string>& arguments) {
+    // Other test programs may run beside this one: no more than 8 at a time.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    ToolOptions options;
+    options.environment["TZ"] = "UTC";
+    std::vector<ToolRun> runs;
+    std::deque<RunningTool> running;
+    for (const UnpackedInput& input : inputs) {
+        if (running.size() == limit) {
+            runs.push_back(running.front().wait());
+            running.pop_front();
+        }
+        options.working_directory = input.dir.path();
+        running.emplace_back(arguments, options);
+    }
+    for (RunningTool& tool : running) runs.push_back(tool.wait());
+    return runs;
+}
+
 TEST(CorpusDocuments, EveryInputGivesAWholeDocumentBesideTheUnchangedReport) {
     const std::filesystem::path corpus = std::filesystem::path(QMXTRAP_SOURCE_DIR) / "fuzz" / "corpus";
-    std::size_t inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++inputs;
-        ScratchDirectory dir;
-        unpack(read_file(entry.path()), dir);
-        ToolOptions options;
-        options.working_directory = dir.path();
-        options.environment["TZ"] = "UTC";
-        for (const char* mode : {"-f", "-v"}) {
-            const ToolRun plain = testing::run_tool({"-p", "syms", mode, "input.TRP", "plain.txt"}, options);
-            const ToolRun with_json =
-                testing::run_tool({"--json", "out.json", "-p", "syms", mode, "input.TRP", "report.txt"}, options);
+    std::deque<UnpackedInput> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.emplace_back(entry.path());
+    for (const char* mode : {"-f", "-v"}) {
+        const std::vector<ToolRun> plain_runs = run_in_each(inputs, {"-p", "syms", mode, "input.TRP", "plain.txt"});
+        const std::vector<ToolRun> json_runs =
+            run_in_each(inputs, {"--json", "out.json", "-p", "syms", mode, "input.TRP", "report.txt"});
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].name);
+            const ScratchDirectory& dir = inputs[i].dir;
+            const ToolRun& plain = plain_runs[i];
+            const ToolRun& with_json = json_runs[i];
             EXPECT_EQ(with_json.status, plain.status);
             EXPECT_EQ(with_json.standard_output, plain.standard_output);
             EXPECT_EQ(dir.read("report.txt"), dir.read("plain.txt"));
@@ -70,7 +102,7 @@
             EXPECT_EQ(testing::standard_output_of(document), with_json.standard_output);
         }
     }
-    EXPECT_GT(inputs, 0u);
+    EXPECT_GT(inputs.size(), 0u);
 }
 
 }  // namespace
